The crash benchmark always runs all six of its cases, so taking more samples of one case means paying for the other five as well. Let the user name the wanted cases after the run count, and reject a misspelt name before anything crashes.

The only thing main takes from the command line today is the run count in argv[1]. The loop then walks a fixed list of six names, from busy-16 to unwinder-lock, and anything after the count is silently ignored. That is awkward for a benchmark: someone working on the unwinder path wants many samples of unwinder-lock, yet has to sit through the same number of crashes in the five other cases.

I keep the count as the first argument and read everything after it as case names. A plain call, or one with only a count, therefore still measures all six cases in the same order. Accepting names in the first position would be shorter to type, but that argument goes through std::atoi, so I would have to guess whether it is a number or a name. The list moves into a named array, because both the name check and the loop need it. The loop still walks that array and skips the cases that were not asked for. This keeps the output order fixed whatever order the names are typed in, and a name given twice is measured once.

A misspelt name needs an explicit error, since skipping alone would print nothing and look like success. I check the names before mkdtemp, so a rejected call leaves no temporary folder behind. The message goes to stderr with the known names, which keeps stdout free for the JSON lines. The one change for existing calls is that surplus arguments, ignored until now, select cases or are refused.

With the arguments 101 unwinder-lock, the present loop makes 606 crashes and prints six lines; the new one makes 101 crashes and prints one line. With 21 busy-8, the present program runs everything as if the name were absent, while the new one reports that there is no such case and returns 1. A test should pin down both of these, and also that a call with only a count still prints six lines.

@@ -7,7 +7,9 @@
 // - unwinder-lock: a fault inside the unwinder's locked search of registered tables (the writer's unwinder walk
 //   waits out its bound, then walks the frame records).
 //
-//   bench_crash_write [RUNS]   (21 by default)
+//   bench_crash_write [RUNS [CASE...]]   (21 runs of every case by default)
+//
+// Named cases run alone, in the order above; an unknown name ends the program before the first crash.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -64,9 +66,20 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const char* const cases[] = { "busy-16", "busy-64", "blocked-16", "bare-16", "bare-64", "unwinder-lock" };
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(std::begin(cases), std::end(cases), std::string(argv[i])) == std::end(cases)) {
+            std::fprintf(stderr, "%s: no such case; the cases are", argv[i]);
+            for (const char* known : cases) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     char folder[] = "/tmp/bench-crash-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
-    for (const char* crash : { "busy-16", "busy-64", "blocked-16", "bare-16", "bare-64", "unwinder-lock" }) {
+    for (const char* crash : cases) {
+        // Without names every case runs.
+        if (argc > 2 && std::find(argv + 2, argv + argc, std::string(crash)) == argv + argc) continue;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             const double ms = crashOnce(folder, crash);
